The event-stream fuzz target mostly compares the parser with itself: whole, in pieces and byte by byte, and again after a restart. If the parser misread a field the same way each time, nothing would abort. I want its events, last id, retry advice and comment count held against an independent reading of the HTML standard, and the first three across reconnects too. That is for ASCII streams well below the event limit, leaving aside retry values the standard does not settle. For any stream, the choice of CRLF, LF or CR must make no difference.

The target's strongest check on the parser is a comparison with itself. `checkParser` takes `whole`, the result of one feed, and requires the same `Parsed` from the configured pieces and from one byte at a time. That finds state lost at a cut. It cannot find a rule that the parser gets wrong consistently, because all three readings then carry the same mistake.

Take the stream `data:  a` with two spaces after the colon, then two LFs. The standard removes one space, so the data is ` a`. Suppose a later change to the parser strips all leading spaces. Under the present lines the three readings all give `a`, they are equal, and the data holds no CR, so nothing aborts. An independent reading gives ` a`, and the comparison traps at once.

The restart check has a similar gap. It compares `data`, `type` and `tooLarge` of each event, and leaves out the event's `lastEventId`, since that may rightly differ the second time. With `data: a`, a blank line, `id: 7` and another blank line, the only event has the id `""` on the first reading and `7` on the second, because the last id is kept across connections. The present lines compare the final id but never look at the one on the repeated event.

So I want a second reader, written as directly from the standard as I can manage. It splits a complete connection into lines first, then handles each line: a blank one ends the block, one that starts with a colon is a comment, and anything else is a field. It needs no state for split input, no size accounting and no callback. Keeping its shape unlike the parser's matters, because a copy of the same state machine would tend to repeat the same errors.

The alternative would be a set of fixed streams with expected results. Those belong in a unit test. In a fuzz target they would exercise only what I think of, while a second reader judges the inputs the fuzzer finds. Tightening the existing per-event conditions, such as the one that forbids CR in the data, would not help with the two-space example either, since `a` and ` a` are both well formed.

The reader must not claim more than the parser's interface promises. The first boundary is size. The parser drops an event that outgrows `largestEvent`, counting its data and the line being read, and I do not want to duplicate that accounting. The reader therefore covers a stream only when its size is less than half the limit. With a limit of 255 that means at most 126 bytes, and no event can then come near the limit however separators or a byte order mark are counted. With the library's default limit of 32 MiB, practically every fuzz input qualifies.

The second boundary is encoding. The standard decodes the stream as UTF-8 and replaces malformed sequences, whereas the parser probably hands on the bytes as they came. The header does not say which, so I compare only streams that are ASCII after one optional byte order mark. The existing checks still run on everything else.

The third boundary is `retry:`. The standard accepts a value made only of ASCII digits, but it does not settle what an empty value means, and very long numbers depend on the integer type. A value of one to nine digits is unambiguous. After an empty or longer all-digit value the reader marks the advice as unknown and skips that one comparison, until a clear value replaces it. A value such as `12a` is not all digits, so it must leave the earlier advice unchanged.

Ids need some care. An `id:` line takes effect when its block ends, even if the block has no data and so produces no event. An id that contains NUL is ignored. If the connection ends in the middle of a block, the id named there is lost with it. Keeping the id in a block that is local to one connection gives all of this without a separate restart operation: the accumulated id stays in the reader and the unfinished block simply goes away.

An empty `data:` line is another easy one to get wrong. It still produces an event, with empty data, while a block without any data line produces none. Appending a newline after every value and removing the last one at dispatch, as the standard words it, separates the two cases. An empty `event:` value falls back to `message`.

Line endings can be checked without the second reader, and therefore for every input, including non-ASCII ones and those with a small limit. I rewrite all line ends to LF, then CR, then CRLF, and require the same `Parsed` as `whole`. For `data: a`, CR, CR, `data: b`, LF, LF the result should be two events in all three forms. Feeding the rewritten stream in the input's pieces also puts cuts between a CR and its LF that the original bytes may never have had. An unfinished last line keeps its text and gains no line end.

In `checkWatch` the expected events come from `EventStreamParser` itself, so a consistent parser mistake would be expected of the watch as well. There I let the standard reader read the same parts in the same order and compare its events, last id and retry advice with the parser's once the loop is done. The requirement that the watch delivers `expected` stays, so the watch is tied to the standard through it. Since every part is its own connection, each may begin with a byte order mark, and coverage has to hold for every part.

I leave the comment count out of the reconnect comparisons. It is described as counting since the stream began, which does not settle whether a restart resets it. After a single reading there is no doubt, so I compare it there.

The existing requirements stay as they are, and the input layout does not change, so a saved corpus keeps its meaning. The extra cost is a few more linear passes per input. What the target should pin down afterwards is that the two-space value, the id-only block, the cut-off id and the mixed line ends each abort when the parser departs from the standard. Whether it agrees everywhere today still has to be confirmed by running the target over its corpus.

@@ -4,7 +4,9 @@
 // byte each, used in turn) and whether a byte giving the largest event to
 // hold comes before them (bit 7; else the library's limit); the rest is the
 // stream. The parser must read it the same whole, in those pieces and byte
-// by byte. The watch reads it over the in-memory transport, one connection
+// by byte, whichever line end it is written with, and as a plain reading of
+// the HTML standard gives it where that reading applies (StandardReader).
+// The watch reads it over the in-memory transport, one connection
 // per NUL-separated part served in those pieces (a piece of 0 is a quiet
 // read), then the BMC refuses the next one: its events, Rereads and
 // Last-Event-IDs must be those of the parts read whole in a row. Any
@@ -87,6 +89,38 @@
     return input;
 }
 
+// A stream cut at its line ends: CRLF, LF or CR.
+struct Lines {
+    std::vector<std::string_view> ended;
+    std::string_view rest;  // what follows the last line end
+};
+
+Lines linesOf(std::string_view stream)
+{
+    constexpr std::string_view kLineEnds = "\r\n";
+    Lines lines;
+    for (size_t end = stream.find_first_of(kLineEnds); end != std::string_view::npos;
+         end = stream.find_first_of(kLineEnds)) {
+        lines.ended.push_back(stream.substr(0, end));
+        stream.remove_prefix(end);
+        stream.remove_prefix(stream.starts_with(kLineEnds) ? 2 : 1);
+    }
+    lines.rest = stream;
+    return lines;
+}
+
+// The same lines, each ended by lineEnd.
+std::string withLineEnds(std::string_view stream, std::string_view lineEnd)
+{
+    const Lines lines = linesOf(stream);
+    std::string text;
+    for (const std::string_view line : lines.ended) {
+        text.append(line).append(lineEnd);
+    }
+    text.append(lines.rest);
+    return text;
+}
+
 struct Parsed {
     std::vector<ServerSentEvent> events;
     std::string lastEventId;
@@ -114,6 +148,102 @@
     return parsed;
 }
 
+// The format read the way the HTML standard words it: whole connections, one
+// after another, cut into lines first. It knows neither pieces nor a limit,
+// so that it shares no mistake with the parser it judges.
+class StandardReader {
+public:
+    // Whether the parser must agree on the stream: too short for any event to
+    // come near the limit, and ASCII, since how the parser treats bytes that
+    // are not UTF-8 is not promised.
+    static bool covers(std::string_view stream, size_t largestEvent)
+    {
+        const std::string_view text = withoutMark(stream);
+        return stream.size() < largestEvent / 2 &&
+               std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // One connection's whole stream; a block it leaves unfinished is dropped.
+    void read(std::string_view stream)
+    {
+        const Lines lines = linesOf(withoutMark(stream));
+        Block block;
+        for (const std::string_view line : lines.ended) {
+            if (line.empty()) {
+                endBlock(block);
+                block = Block();
+            } else if (line.front() == ':') {
+                ++comments_;
+            } else {
+                takeField(line, block);
+            }
+        }
+    }
+
+    // Whether these are the events, the last id and the advice of all it read.
+    bool agreesWith(const std::vector<ServerSentEvent> &events, const std::string &lastEventId,
+                    std::optional<std::chrono::milliseconds> retry) const
+    {
+        return events == events_ && lastEventId == lastEventId_ && (!retryKnown_ || retry == retry_);
+    }
+    size_t comments() const { return comments_; }
+
+private:
+    struct Block {
+        std::string data;  // each "data:" value with a "\n" after it
+        std::string type;
+        std::optional<std::string> id;
+    };
+
+    static std::string_view withoutMark(std::string_view stream)
+    {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        return stream.starts_with(kByteOrderMark) ? stream.substr(kByteOrderMark.size()) : stream;
+    }
+
+    void takeField(std::string_view line, Block &block)
+    {
+        const size_t colon = std::min(line.find(':'), line.size());
+        const std::string_view name = line.substr(0, colon);
+        std::string_view value = line.substr(std::min(colon + 1, line.size()));
+        if (value.starts_with(' ')) {
+            value.remove_prefix(1);  // one space only
+        }
+        if (name == "data") {
+            block.data.append(value).append("\n");
+        } else if (name == "event") {
+            block.type = value;
+        } else if (name == "id" && value.find('\0') == std::string_view::npos) {
+            block.id.emplace(value);
+        } else if (name == "retry" &&
+                   std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // The standard does not settle an empty value or one too large for an integer.
+            retryKnown_ = !value.empty() && value.size() <= 9;
+            if (retryKnown_) {
+                retry_ = std::chrono::milliseconds(std::stol(std::string(value)));
+            }
+        }
+    }
+
+    void endBlock(Block &block)
+    {
+        if (block.id) {
+            lastEventId_ = *block.id;  // even when the block gives no event
+        }
+        if (block.data.empty()) {
+            return;
+        }
+        block.data.pop_back();
+        events_.push_back({block.type.empty() ? "message" : block.type, block.data, lastEventId_, false});
+    }
+
+    std::vector<ServerSentEvent> events_;
+    std::string lastEventId_;
+    std::optional<std::chrono::milliseconds> retry_;
+    bool retryKnown_ = true;
+    size_t comments_ = 0;
+};
+
 bool without(std::string_view text, std::string_view banned)
 {
     return text.find_first_of(banned) == std::string_view::npos;
@@ -125,6 +255,13 @@
     const Parsed whole = parse(input, Pieces({}));
     require(parse(input, Pieces(input.pieces)) == whole);
     require(parse(input, std::nullopt) == whole);
+    const bool covered = StandardReader::covers(input.stream, input.largestEvent);
+    StandardReader standard;
+    standard.read(input.stream);
+    if (covered) {
+        require(standard.agreesWith(whole.events, whole.lastEventId, whole.retry));
+        require(standard.comments() == whole.comments);
+    }
     for (const ServerSentEvent &event : whole.events) {
         require(without(event.data, "\r"sv));
         require(event.data.size() < std::max<size_t>(input.largestEvent, 1));  // held within the limit
@@ -133,6 +270,14 @@
         require(without(event.lastEventId, "\r\n\0"sv));
     }
     require(without(whole.lastEventId, "\r\n\0"sv));
+
+    // Which line end a BMC writes makes no difference, wherever the pieces cut it.
+    for (const std::string_view lineEnd : {"\n"sv, "\r"sv, "\r\n"sv}) {
+        const std::string text = withLineEnds(input.stream, lineEnd);
+        Input rewritten = input;
+        rewritten.stream = text;
+        require(parse(rewritten, Pieces(input.pieces)) == whole);
+    }
 
     // Read again on a new connection: the same events, the id and advice kept.
     EventStreamParser parser(input.largestEvent);
@@ -148,6 +293,12 @@
         require(again[i].data == first.data && again[i].type == first.type && again[i].tooLarge == first.tooLarge);
     }
     require(parser.lastEventId() == whole.lastEventId && parser.retry() == whole.retry);
+
+    // The ids too: an event before the first "id:" now has the one kept.
+    standard.read(input.stream);
+    std::vector<ServerSentEvent> both = whole.events;
+    both.insert(both.end(), again.begin(), again.end());
+    require(!covered || standard.agreesWith(both, parser.lastEventId(), parser.retry()));
 }
 
 // One connection's body, served in pieces; then the stream ends.
@@ -271,21 +422,28 @@
         }
     }
 
-    // The streams opened, read whole one after another.
+    // The streams opened, read whole one after another, by the parser and as
+    // the standard words it.
     require(transport->lastEventIds.size() == watch.connections());
     require(!transport->lastEventIds[0]);
     EventStreamParser parser(input.largestEvent);
     std::vector<ServerSentEvent> expected;
+    StandardReader standard;
+    const bool covered = std::all_of(parts.begin(), parts.end(), [&](const std::string &part) {
+        return StandardReader::covers(part, input.largestEvent);
+    });
     for (size_t part = 0; part < std::min(watch.connections(), parts.size()); ++part) {
         if (part > 0) {
             parser.restart();
         }
         parser.feed(parts[part], [&](ServerSentEvent &&event) { expected.push_back(std::move(event)); });
+        standard.read(parts[part]);
         if (part + 1 < transport->lastEventIds.size()) {
             const std::optional<std::string> &asked = transport->lastEventIds[part + 1];
             require(parser.lastEventId().empty() ? !asked : asked == parser.lastEventId());
         }
     }
+    require(!covered || standard.agreesWith(expected, parser.lastEventId(), parser.retry()));
     require(delivered.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         require(delivered[i].data == expected[i].data);
